When an amend card and a note give the same importance in different number forms, such as 4 in one and 4.0 or '4.0' in the other, the two are treated as different values. A card can then look out of date, or look like a real change, when it is neither. Importance written as a whole number with a decimal part of zero should compare as that whole number. A value such as 3.5 should stay distinct.

For `importance`, `typed_field_value` passes the trimmed text to `coerce_int_value` and returns the integer if there is one. That function reads strings as signed decimal integers only, so the text "4.0" gives nothing and the value continues as plain text. The hour fields just above use `coerce_float_value`, so 2 and 2.0 already meet as one number there. Importance is the one numeric field where the spelling decides the outcome.

The effect shows when two values are compared. With a card value of 4 and a note value of 4.0, the card side becomes the integer 4. The text form of an integral float keeps its ".0", so the note side becomes the string "4.0". These are different alternatives of `TypedFieldValue`, so they are unequal. Applying an amendment and settling task cards both rely on these typed values, so the mismatch probably reaches the decision whether a card still fits its note. With the new code both sides give the integer 4, and so does the quoted text '4.0'.

The simplest-looking fix is to hand the original YAML value to `coerce_int_value`, because it accepts floats. However, it truncates them, so 3.5 would equal 3 and a real difference would disappear. It would also do nothing for the quoted '4.0', which is a string. Returning a double for importance is no better: the declared form for this field is a whole number, and every plain 4 would change its alternative. I therefore keep the integer reading first and add a second step, which reads the text as a float and accepts it only when it has no fractional part. Texts that already read as integers give exactly what they give today.

The second step needs care because `coerce_float_value` also accepts "inf" and "nan". NaN is not equal to its own truncation, so the whole-number test rejects it. Infinity passes that test, so a magnitude limit has to stop it before the cast to `std::int64_t`, which would otherwise be undefined. I set the limit at 2^53 and exclude the limit itself. From there on, neighbouring integers can share one double, and "9007199254740993.0" would be read as 9007199254740992. Such texts stay strings, as they are now. Negative zero casts to 0, which is the right answer. Exponent forms such as "1e1" also become whole numbers, here 10, and I accept that because they name the same value.

Only the comparison form changes here, and no signature changes, so callers need no adjustment. A test should pin that 4, 4.0 and '4.0' all give the integer 4 for `importance`, and that "-2.0" gives -2. It should also pin that 3.5, "inf", "nan" and "9007199254740993.0" remain text, and that 3.5 still differs from 3. One further case should check that a word such as "high" still comes back unchanged, since it fails both readings.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <set>
 
 #include "approvals/cards.hpp"
@@ -54,6 +55,22 @@
 std::string key_text(const YamlValue& key) {
   if (auto text = field_text(key)) return *text;
   return py_str_yaml(key);
+}
+
+// The whole number a text stands for, also when it is written as a float without a fraction: "4",
+// "4.0" and "4e0" all give 4. A text with a fraction, such as "3.5", gives nothing and is never
+// rounded, so it cannot pass for a neighbouring number.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+  const YamlValue value = YamlValue::string(text);
+  if (auto i = coerce_int_value(value)) return i;
+  const auto f = coerce_float_value(value);
+  // NaN differs from itself, so this test refuses it along with the fractions.
+  if (!f || std::trunc(*f) != *f) return std::nullopt;
+  // From 2^53 on, neighbouring integers share one double and could compare as equal. The limit
+  // also keeps infinity away from the cast.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (std::abs(*f) >= kExactLimit) return std::nullopt;
+  return static_cast<std::int64_t>(*f);
 }
 
 bool is_quoted_field(std::string_view field) {
@@ -104,8 +121,9 @@
   if (field == "effort_hours" || field == "slice_hours") {
     if (auto f = coerce_float_value(YamlValue::string(trimmed))) return *f;
   }
+  // 4 and '4.0' are one importance, while 3.5 stays a text and so differs from both 3 and 4.
   if (field == "importance") {
-    if (auto i = coerce_int_value(YamlValue::string(trimmed))) return *i;
+    if (auto i = whole_number(trimmed)) return *i;
   }
   // Strips one outer pair, so `"done"` equals `done`. The size check keeps a lone quote from
   // matching as both front and back, which would make size() - 2 wrap round. Date and number
